The tests of the installed-app entries pick each entry by its position in the list. One sorting fault therefore fails checks on version, maker and identifier that have nothing to do with order, and the failure does not say which app it concerns. One check even indexes a list without knowing that it holds anything. I want the order checked on its own and every other check tied to the app it is about. The tests should also cover entries from both Applications folders and their direct subfolders merged into one sorted list, which is missing today.

The tests that read entries all work the same way: they assert the size of lista and then read lista[0] and, where the list is longer, lista[1] and lista[2]. An index stands for an app only as long as the sort is right. So a check such as the one that expects "Casalinga" as casa really makes two claims at once, that the maker is derived correctly and that this app sits in second place.

The cost shows when the sort goes wrong. Suppose the comparison starts to respect case, so the list becomes Editor, Nuda, "fatta in casa". With the present checks lista[1].nome fails, lista[1].casa fails because it holds "nuda" instead of "Casalinga", and lista[2].casa fails because it holds "Casalinga" instead of "nuda". That is three failures for one fault, and two of them point at the code that reads the maker, which is fine.

With the order stated separately, the same fault gives one failure. The comparison of the whole list of names prints the expected sequence and the actual one, and the checks on casa still pass, because they ask for the entry called "Nuda" or "fatta in casa" wherever it stands. The reader of the failure goes straight to the sort.

I need two small helpers for this. nomiDi returns the names in list order, so one EXPECT_EQ states which apps are present, how many there are and where each one stands. conNome returns the entry with a given name. Both are free functions placed before the fixture class, because they need nothing from the fixture's folders.

I could look entries up by bid instead, since an identifier is the more formal key. I prefer nome because it is the file name that the test itself writes, it is what nomiDi compares, and it reads well in a failure message. It also leaves bid as a value to check: if the lookup used bid, an assertion about the bid of the entry it found would prove nothing.

The lookup compares names exactly, and that matters for the tie between "alfa" and "Alfa". The sort treats the two as equal, but they are different strings, so conNome tells them apart. In that test the expected sequence is "alfa", "Alfa", "Beta", which pins the stable order directly. The bid checks then confirm that "alfa" is "a.b.uno" and "Alfa" is "a.b.due", so the pairing of name and identifier that the positions gave is kept.

A lookup can fail, so conNome has to behave well when the name is absent or appears twice. It counts the matches and records a failure carrying the name unless the count is exactly 1. It cannot use an ASSERT macro, because those return from a void function and this one returns a value. With EXPECT_EQ it goes on and hands back an empty AppDaTogliere, so the remaining checks in the test still run without touching invalid memory.

An empty record brings one risk of its own. The size check calls pesaPercorso on the entry's percorso and dereferences the result at once. pesaPercorso returns an optional that is empty when a path cannot be examined, and an empty path probably falls into that case. I therefore keep the result in a variable, assert that it holds a value and only then compare liberabile with byte. This goes last among the checks on that entry and the others, so that stopping there hides nothing.

There is a similar weakness in the test of the excluded apps. It calls leggiAppInstallate(proprietario) and applies [0] to the result directly. If the second reading returned an empty list, that would be undefined behaviour, and the process might crash instead of reporting a failure. Keeping the list and comparing its names first closes that hole. It also states that the exclusions hold on the owner's machine too, which agrees with the function's description, since that leaves those apps out without any condition on the owner.

The tie test has a small gap as well. The comment above it says that the two unsigned bundles are not marked as the person's own, but tua is checked only for the entry in second place. Beta is checked only for its name. Once entries are taken by name it is natural to check tua for all three, with true for "alfa" and false for "Alfa" and "Beta".

What the tests of the entries lack is a case where the order has to be built from several places. trovaPacchettiApp is documented to give the system folder first and then the home's, one level of subfolders deep, whereas leggiAppInstallate sorts by name without regard to case. The tie test puts one home bundle between two from the system root, but nothing there uses a subfolder, so a bundle lost at that depth would go unnoticed in the entries.

The new case uses four bundles: Delta directly under the system folder, bravo in its Utility subfolder, Charlie directly under the home's folder and Alce in its Giochi subfolder. The order of discovery is Delta, bravo, Charlie, Alce, and the expected list is Alce, bravo, Charlie, Delta. Home and system entries alternate in that result, so neither grouping by folder nor leaving the order of discovery alone can pass. The small b in bravo makes a comparison by character code fail too, because it would put bravo last.

A fifth bundle, Profondo, sits two folders below the system folder and must give no entry; the comparison of names covers that without a separate assertion. The test then checks percorso for each of the four, because a correct name with a wrong path would send the uninstaller to the wrong bundle. I leave symbolic links out of this case, since what the size of a linked bundle should be is a separate question.

The last test changes least. Its list holds only "Mia", so I compare the names and take the entry by name, but I keep an ASSERT there because the part that needs root makes no sense if the list is already wrong. The check run through comeNessuno stays as it is: it executes in a forked child and reports only a boolean, so a failure recorded by conNome inside it would probably be lost. The opening comment also has to change, because it says that entries are mostly compared by position.

@@ -2,8 +2,8 @@
  * Checks which app bundles are found in the Applications folders of a test root and home, and what
  * is read from them. trovaPacchettiApp gives the paths, while leggiAppInstallate gives entries
  * with name, version, maker, size and ownership. Each test writes bundles with a chosen property
- * list and executable, then mostly compares entries by position, so the sorting order matters even
- * where it is not the subject.
+ * list and executable. The tests of the entries first state the whole list of names in order and
+ * then take each entry by its name, so a wrong order and a wrong value fail in different checks.
  */
 #include "motore/Disinstalla/AppInstallate.h"
 
@@ -36,6 +36,27 @@
     // signer to read a maker from.
     f.flag = 0x2;
     return machOSottile(cpuArm64, f);
+}
+
+// The names in the order of the list: one comparison says which apps are there and in what place.
+std::vector<std::string> nomiDi(const std::vector<AppDaTogliere>& lista) {
+    std::vector<std::string> nomi;
+    for (const auto& voce : lista) nomi.push_back(voce.nome);
+    return nomi;
+}
+
+// The one entry with exactly this name, wherever it stands. When there is none, or more than one,
+// the test fails with the name; without a match the record is empty, so the later checks still run.
+AppDaTogliere conNome(const std::vector<AppDaTogliere>& lista, const std::string& nome) {
+    AppDaTogliere trovata;
+    int quante = 0;
+    for (const auto& voce : lista) {
+        if (voce.nome != nome) continue;
+        trovata = voce;
+        ++quante;
+    }
+    EXPECT_EQ(quante, 1) << "voci con il nome " << nome;
+    return trovata;
 }
 
 class AppInstallate : public ::testing::Test {
@@ -75,25 +96,32 @@
     scriviPacchettoApp(app() + "/Nuda.app", {{"CFBundleIdentifier", "nuda"}},
                        machOSottile(cpuX86_64, std::nullopt));
     const auto lista = leggiAppInstallate();
-    ASSERT_EQ(lista.size(), 3u);
     // Here case is ignored, unlike in trovaPacchettiApp: "fatta in casa" comes before "Nuda",
     // though a small f has a higher code than a capital N.
-    EXPECT_EQ(lista[0].nome, "Editor");
-    EXPECT_EQ(lista[0].versione, "2.1");
+    EXPECT_EQ(nomiDi(lista), (std::vector<std::string>{"Editor", "fatta in casa", "Nuda"}));
+
+    const auto editor = conNome(lista, "Editor");
+    EXPECT_EQ(editor.percorso, app() + "/Editor.app");
+    EXPECT_EQ(editor.versione, "2.1");
     // Taken from the certificate's name, without the "Developer ID Application:" prefix, the
     // "Inc." and the team in brackets.
-    EXPECT_EQ(lista[0].casa, "Esempio Software");
-    EXPECT_EQ(lista[0].bid, "com.esempio.Editor");
-    EXPECT_GE(lista[0].byte, 1 << 20);
-    EXPECT_EQ(lista[0].byte, pesaPercorso(lista[0].percorso)->liberabile);
-    EXPECT_FALSE(lista[0].ultimoUso);
-    EXPECT_FALSE(lista[0].tua);
-    EXPECT_EQ(lista[1].nome, "fatta in casa");
-    EXPECT_EQ(lista[1].versione, "");
-    EXPECT_EQ(lista[1].casa, "Casalinga");   // ad hoc: no signer, so the identifier decides
+    EXPECT_EQ(editor.casa, "Esempio Software");
+    EXPECT_EQ(editor.bid, "com.esempio.Editor");
+    EXPECT_GE(editor.byte, 1 << 20);
+    EXPECT_FALSE(editor.ultimoUso);
+    EXPECT_FALSE(editor.tua);
+
+    const auto fatta = conNome(lista, "fatta in casa");
+    EXPECT_EQ(fatta.bid, "org.casalinga.tool");
+    EXPECT_EQ(fatta.versione, "");
+    EXPECT_EQ(fatta.casa, "Casalinga");   // ad hoc: no signer, so the identifier decides
     // An identifier with a single part is used as it stands, without the capital given to
     // "Casalinga".
-    EXPECT_EQ(lista[2].casa, "nuda");
+    EXPECT_EQ(conNome(lista, "Nuda").casa, "nuda");
+
+    const auto peso = pesaPercorso(editor.percorso);
+    ASSERT_TRUE(peso);
+    EXPECT_EQ(editor.byte, peso->liberabile);
 }
 
 TEST_F(AppInstallate, lasciaFuoriPlistRottiEAppEscluse) {
@@ -115,13 +143,16 @@
     // exclusion does not cover the whole prefix.
     scriviPacchettoApp(app() + "/Resta.app", {{"CFBundleIdentifier", "com.zelk.altro"}}, "");
     const auto lista = leggiAppInstallate();
-    ASSERT_EQ(lista.size(), 1u);
-    EXPECT_EQ(lista[0].nome, "Resta");
-    EXPECT_FALSE(lista[0].tua);   // our own identifier prefix counts only on our development machine
+    const std::vector<std::string> attesi{"Resta"};
+    EXPECT_EQ(nomiDi(lista), attesi);
+    // Our own identifier prefix counts only on our development machine.
+    EXPECT_FALSE(conNome(lista, "Resta").tua);
 
     ProprietarioApp proprietario;
     proprietario.macDelProprietario = true;
-    EXPECT_TRUE(leggiAppInstallate(proprietario)[0].tua);
+    const auto nostra = leggiAppInstallate(proprietario);
+    EXPECT_EQ(nomiDi(nostra), attesi);   // the same apps are left out there too
+    EXPECT_TRUE(conNome(nostra, "Resta").tua);
 }
 
 TEST_F(AppInstallate, tuaDalPortachiaviEOrdineStabile) {
@@ -135,21 +166,38 @@
     // they are not marked as the person's own.
     proprietario.teamDelPortachiavi = {"ABCDE12345"};
     const auto lista = leggiAppInstallate(proprietario);
-    ASSERT_EQ(lista.size(), 3u);
-    EXPECT_EQ(lista[0].bid, "a.b.uno");
-    EXPECT_TRUE(lista[0].tua);
-    EXPECT_EQ(lista[1].bid, "a.b.due");
-    EXPECT_FALSE(lista[1].tua);
-    EXPECT_EQ(lista[2].nome, "Beta");
+    EXPECT_EQ(nomiDi(lista), (std::vector<std::string>{"alfa", "Alfa", "Beta"}));
+    EXPECT_EQ(conNome(lista, "alfa").bid, "a.b.uno");
+    EXPECT_TRUE(conNome(lista, "alfa").tua);
+    EXPECT_EQ(conNome(lista, "Alfa").bid, "a.b.due");
+    EXPECT_FALSE(conNome(lista, "Alfa").tua);
+    EXPECT_FALSE(conNome(lista, "Beta").tua);
+}
+
+TEST_F(AppInstallate, unisceCartelleESottocartelleInUnSoloOrdine) {
+    // Written in the order of discovery, which the sorted list must not keep.
+    scriviPacchettoApp(app() + "/Delta.app", {{"CFBundleIdentifier", "p.q.delta"}}, "");
+    scriviPacchettoApp(app() + "/Utility/bravo.app", {{"CFBundleIdentifier", "p.q.bravo"}}, "");
+    scriviPacchettoApp(appCasa() + "/Charlie.app", {{"CFBundleIdentifier", "p.q.charlie"}}, "");
+    scriviPacchettoApp(appCasa() + "/Giochi/Alce.app", {{"CFBundleIdentifier", "p.q.alce"}}, "");
+    // Two folders down: no entry, though its property list is a good one.
+    scriviPacchettoApp(app() + "/Utility/Altro/Profondo.app", {{"CFBundleIdentifier", "p.q.profondo"}}, "");
+    const auto lista = leggiAppInstallate();
+    // Home and system root alternate here, so entries grouped by folder would not pass.
+    EXPECT_EQ(nomiDi(lista), (std::vector<std::string>{"Alce", "bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(conNome(lista, "Alce").percorso, appCasa() + "/Giochi/Alce.app");
+    EXPECT_EQ(conNome(lista, "bravo").percorso, app() + "/Utility/bravo.app");
+    EXPECT_EQ(conNome(lista, "Charlie").percorso, appCasa() + "/Charlie.app");
+    EXPECT_EQ(conNome(lista, "Delta").percorso, app() + "/Delta.app");
 }
 
 TEST_F(AppInstallate, diSistemaSoloSeDiRootENonScrivibile) {
     scriviPacchettoApp(app() + "/Mia.app", {{"CFBundleIdentifier", "x.y.mia"}}, "");
     const bool root = ::geteuid() == 0;
     auto lista = leggiAppInstallate();
-    ASSERT_EQ(lista.size(), 1u);
+    ASSERT_EQ(nomiDi(lista), (std::vector<std::string>{"Mia"}));
     // As root every path is writable; as a user, a bundle of one's own is too.
-    EXPECT_FALSE(lista[0].diSistema);
+    EXPECT_FALSE(conNome(lista, "Mia").diSistema);
     if (!root) GTEST_SKIP() << "serve root per un pacchetto di root";
     // A root-owned bundle seen by an ordinary user: checked in a child that drops to nobody.
     ::chmod(luoghi.radice().c_str(), 0755);
